The evaluation table mishandles numbers too large to calculate with. If a row's count times its quota overflows, the row gets a sum that is not a usable number, the total silently leaves that row out, and no error appears. The grand total can overflow unnoticed in the same way. A quota such as 1E400 is reported as not being a valid number, although it is correctly written. An overflowing row sum or total should be blank and reported in the error list, and an out-of-range quota should be reported as out of range. The other rows must still be calculated and totalled.

The table works in double, and the quota field accepts an exponent, so a user can type values near the limit of a double, which is about 1.8E308. The present code checks that each field can be read, but it never checks whether the result of the arithmetic is still finite. The gap appears in two places: the product in rowValue and the running sum in recalculate.

Take a row with count "10" and quota "1E308". Both texts parse, so rowValue keeps ok at true, computes a product of infinity and returns success. recalculate then passes infinity to formatFixed and stores the result as the row sum. The text is probably "inf", and it is certainly no decimal number that a user could work with.

The next step hides the problem. The total is built by reading the row sum back with parseDecimal, and the return value of that call is ignored. A text like "inf" does not match the pattern, so parseDecimal returns before it writes anything and shown stays 0. If the other rows are zero, the total comes out as zero beside a row that claims an infinite sum, and m_errors has no entry for it. The user gets a wrong total with no hint that a row is missing from it.

The total has the same weakness by itself. Two rows with count "1" and quota "1E308" each have a finite sum, and each sum reads back correctly. Adding them gives infinity, which then goes straight into m_total through formatFixed. Checking the rows alone would therefore not be enough.

A related case is a quota that is already out of range when it is typed. "1E400" matches the pattern in parseDecimal, but toDouble fails because no double can hold it. parseDecimal returns the same false that it returns for "abc", so rowValue adds the message "« 1E400 » n'est pas un nombre valide". The row is correctly left without a sum, but the explanation is wrong, because the text is well formed and only its size is the problem.

For the row I put the check in rowValue, directly after the multiplication. That function already decides whether a row has a usable value and already adds the messages, and recalculate already leaves the sum blank when it returns false. An overflowing product then becomes one more reason to return false. I test ok before std::isfinite, because a quota that failed to convert may leave infinity in the variable, and such a row must not get a second message about its product. The check needs the cmath header.

I considered handling this in formatFixed by returning an empty text for infinity. That would blank the cell, but formatFixed is static and cannot add to m_errors, so the row would still drop out of the total without a word. Clamping to the largest double would be worse, since it would show an invented amount. Dropping exponents from the quota field is no option either, because row sums in exponent form are read back through the same parser.

To give the right message for "1E400", rowValue has to know why reading failed, and a bool cannot say that. I move the reading into a file-local function, readDecimal, which returns Valid, Malformed or OutOfRange, and parseDecimal becomes a thin wrapper that is true only for Valid. Its signature and its results stay as they are, which matters because the tests call it directly, for example with "1,234568E+07" and "1.5". The pattern moves over unchanged. Since only well-formed numbers get past it, a failing toDouble can be taken as a range problem. That should also cover a non-zero number too small for a double, such as "1E-400", provided toDouble reports underflow as a failure, which it probably does. The wording therefore speaks of the range and not of a number being too large.

With the new code, count "10" and quota "1E308" in the first row leave its sum blank and add "La somme de la ligne 1 est hors de la plage de calcul". The total still covers the remaining rows, as it does today when a field cannot be read. Quota "1E400" gives "« 1E400 » est hors de la plage de calcul" in place of the message about an invalid number. The two rows of 1E308 keep their own sums, while the total becomes blank and "Le total est hors de la plage de calcul" is added after any row messages. The new texts are in French, like the existing message.

Some edge cases follow from this. A count of "0" with quota "1E308" has a product of 0 and stays a normal row. A row with an unreadable count and an out-of-range quota still reports two messages, one per field. Once the running total has reached infinity, a later negative row cannot bring it back, so such a total is reported even if the exact sum would fit; I accept that for amounts of this size. The count is read by common::parseInteger, which gives only a bool, so its message stays as it is.

For users of the class, the visible difference is that errors() can now also hold a message about a row sum or the total, not only about a field, and that total() can be empty. The dialog probably just displays these texts, but it is worth checking that it does not assume at most two messages per row or a total that is never empty. The comments that describe the messages, rowValue and the reading back of exponent sums need to match the new behaviour too.

Tests should pin the overflowing product with a second, ordinary row beside it, checking the blank sum, the single message and a total that equals the ordinary row. They should also cover two finite rows whose total overflows, and "1E400" as a quota with its new message. A last check should set the offending quota back to a normal value and confirm that the sum and the total return and the errors are empty, because m_errors is rebuilt at every recalculation.

@@ -2,6 +2,7 @@
 #include "tips/EvaluationSheet.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "common/Formats.h"
 
@@ -12,7 +13,42 @@
 // Holds the evaluation table's texts and recomputes the table after every edit: each setter stores
 // its text, then calls recalculate. For each row, recalculate enables the quota when the count is
 // above 0, multiplies count by quota through rowValue and formats the sum with formatFixed.
-// Unreadable fields add a message built here to m_errors and leave their row's sum blank.
+// Unreadable fields, and fields or results beyond the range of a double, add a message built here
+// to m_errors and leave the row sum or the total concerned blank.
+
+enum class DecimalReading { Valid, Malformed, OutOfRange };
+
+// Reads a decimal number with "," as the separator and tells a text that is no number from a
+// number that a double cannot hold.
+DecimalReading readDecimal(const QString& text, double* value) {
+    // Allows an optional sign, digits with an optional comma part or a bare comma part, and an
+    // optional exponent; a point is rejected.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
+    const QString trimmed = text.trimmed();
+    if (!pattern.match(trimmed).hasMatch()) {
+        return DecimalReading::Malformed;
+    }
+    QString plain = trimmed;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only well-formed numbers get here, so a failed conversion is a matter of range.
+    bool ok = false;
+    *value = plain.toDouble(&ok);
+    return ok ? DecimalReading::Valid : DecimalReading::OutOfRange;
+}
+
+QString fieldOutOfRange(const QString& text) {
+    return QStringLiteral("« %1 » est hors de la plage de calcul").arg(text);
+}
+
+QString rowOutOfRange(int hits) {
+    return QStringLiteral("La somme de la ligne %1 est hors de la plage de calcul").arg(hits);
+}
+
+QString totalOutOfRange() {
+    return QStringLiteral("Le total est hors de la plage de calcul");
+}
+
 QString notANumber(const QString& text) {
     return QStringLiteral("« %1 » n'est pas un nombre valide").arg(text);
 }
@@ -34,7 +70,8 @@
 }
 
 // Both fields are checked before returning, so a row with two bad fields reports two messages;
-// value is only used when ok is true.
+// value is only used when ok is true. When both fields are good but their product overflows, the
+// row reports one message for its sum.
 bool EvaluationSheet::rowValue(int hits, double* value) {
     qint64 count = 0;
     double quota = 0;
@@ -43,11 +80,17 @@
         m_errors << notANumber(countText(hits));
         ok = false;
     }
-    if (!parseDecimal(quotaText(hits), &quota)) {
-        m_errors << notANumber(quotaText(hits));
+    const DecimalReading reading = readDecimal(quotaText(hits), &quota);
+    if (reading != DecimalReading::Valid) {
+        m_errors << (reading == DecimalReading::OutOfRange ? fieldOutOfRange(quotaText(hits))
+                                                           : notANumber(quotaText(hits)));
         ok = false;
     }
     *value = static_cast<double>(count) * quota;
+    if (ok && !std::isfinite(*value)) {
+        m_errors << rowOutOfRange(hits);
+        ok = false;
+    }
     return ok;
 }
 
@@ -65,10 +108,16 @@
         m_rowSums[index(hits)] = formatFixed(value, 7, 2);
         // The total adds the sums as shown, so it agrees with the rows on screen.
         double shown = 0;
-        // Exponent-form sums such as 1,234568E+07 still match parseDecimal's pattern, so they
-        // enter the total too.
+        // parseDecimal also reads exponent-form sums such as 1,234568E+07, so they enter the
+        // total too.
         parseDecimal(m_rowSums[index(hits)], &shown);
         total += shown;
+    }
+    // Finite row sums can still add up to more than a double holds.
+    if (!std::isfinite(total)) {
+        m_errors << totalOutOfRange();
+        m_total.clear();
+        return;
     }
     m_total = formatFixed(total, 9, 2);
 }
@@ -109,19 +158,7 @@
 }
 
 bool EvaluationSheet::parseDecimal(const QString& text, double* value) {
-    // Allows an optional sign, digits with an optional comma part or a bare comma part, and an
-    // optional exponent; a point is rejected.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch()) {
-        return false;
-    }
-    QString plain = trimmed;
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    *value = plain.toDouble(&ok);
-    return ok;
+    return readDecimal(text, value) == DecimalReading::Valid;
 }
 
 } // namespace tips
